The forms tests only let frmAlpha refuse an unload from Form_Unload, although Form_QueryUnload may refuse one too. Cover a refusal at the query step, from code and by closing the window, so that a regression losing a user's window there is noticed.

frmAlpha can refuse an unload in one way today: cancelUnload, which its comment says Form_Unload copies into Cancel. Its Form_QueryUnload override leaves the int & parameter unnamed and just logs the mode, so no test using frmAlpha can refuse at that step. Yet Form documents that either handler may cancel by setting Cancel to non-zero. If Forms ignored the value from the query handler, frmAlpha could not reveal it.

I want a second public int on frmAlpha, cancelQueryUnload, which Form_QueryUnload copies into Cancel after logging. Reusing cancelUnload for both handlers would be shorter, but a refusal meant for Form_Unload would then already happen at the query, and the two steps could no longer be told apart. A separate form class would work as well, but it would repeat the logging that frmAlpha already has. The new member starts at 0, so tests that leave it alone still get a query that does not cancel.

The new case should pin down both routes, because they carry different modes: Forms::unload<frmAlpha>() passes 1 and close() passes 0. With cancelQueryUnload at 1, both must return false, Forms::get<frmAlpha>() must still return the same pointer, and the window must stay visible. With the member back at 0, an unload from code must succeed, which also shows that a refusal leaves no state that blocks a later unload. With the present handler, the first Forms::unload<frmAlpha>() has nothing to stop it at the query and goes on to log "alpha unload".

The events list carries the sharpest check. After "alpha load" I expect "alpha query unload 1", "alpha query unload 0", "alpha query unload 1" and a single "alpha unload" at the end. Form_Unload is documented to run when the window unloads, so I take it that a refusal at the query keeps it from running. The header does not spell out that ordering, so it is the one expectation to confirm against the implementation of Forms::unload.

@@ -26,14 +26,17 @@
     frmAlpha() : Form(QStringLiteral("frmAlpha")) {}
     // Copied into Cancel by Form_Unload; nonzero makes the unload fail.
     int cancelUnload = 0;
+    // Copied into Cancel by Form_QueryUnload; nonzero refuses the unload at the query.
+    int cancelQueryUnload = 0;
 
 protected:
     void Form_Load() override { events << QStringLiteral("alpha load"); }
     // The mode is 1 when unloaded from code and 0 when closed as by the title bar, as the tests
     // below expect.
-    void Form_QueryUnload(int &, int unloadMode) override
+    void Form_QueryUnload(int &Cancel, int unloadMode) override
     {
         events << QStringLiteral("alpha query unload %1").arg(unloadMode);
+        Cancel = cancelQueryUnload;
     }
     void Form_Unload(int &Cancel) override
     {
@@ -148,6 +151,24 @@
                                    "alpha unload"}));
 }
 
+TEST_F(FormsTest, CancelledQueryUnloadKeepsTheWindowWithoutRunningItsUnloadHandler)
+{
+    frmAlpha *alpha = Forms::get<frmAlpha>();
+    alpha->Show();
+    alpha->cancelQueryUnload = 1;
+    // The query refuses an unload from code and a close by the user alike.
+    EXPECT_FALSE(Forms::unload<frmAlpha>());
+    EXPECT_FALSE(alpha->close());
+    EXPECT_EQ(Forms::get<frmAlpha>(), alpha);
+    EXPECT_TRUE(alpha->isVisible());
+
+    alpha->cancelQueryUnload = 0;
+    EXPECT_TRUE(Forms::unload<frmAlpha>());
+    // Only the last attempt got past the query, so the unload handler is logged once.
+    EXPECT_EQ(events, (QStringList{"alpha load", "alpha query unload 1", "alpha query unload 0",
+                                   "alpha query unload 1", "alpha unload"}));
+}
+
 TEST_F(FormsTest, FailedLoadLeavesNoWindowLoaded)
 {
     // Forms does not catch the load error; it reaches the caller.
